The four benchmarks in the hive bench each carry their own copy of the timing loop and the items count. The note to be signed is spelled out twice, and the abort-on-failure check for setup steps is written out five times. The event figures are meant to be set beside the library figures, so a copy that drifts would quietly make that comparison unfair. State the measuring, the sample note and the setup check once each. Benchmark names, keys, messages, timestamps, the timed work and the abort on failed setup must stay as they are.

Each of the four benchmark functions ends in the same shape: a `for (auto _ : state)` loop whose body hands one result to `benchmark::DoNotOptimize`, followed by `state.SetItemsProcessed(state.iterations())`. Only the operation inside the loop differs. The comment in `BM_VerifyEvent` says that its items per second can be set beside `BM_LibrarySchnorrVerify`, and that holds only while both functions count and time in the same way. Today nothing but careful copying ensures it.

The second repetition is the event itself. `BM_SignEvent` and `BM_VerifyEvent` both call `vey::hive::sign_event` with `bench_key()`, `kKindNote`, the tag pair `"t"`, `"vey"` and `kContent`; only the timestamp differs. If someone lengthens the content or adds a tag in one call and forgets the other, signing and verifying are measured on different events, and both still compile and print plausible numbers.

The third repetition is the setup check. The key, the keypair, the parsed x-only public key, the library signature and the event to be verified are each followed by a test and `std::abort()`. Two of these tests compare a library return value with 1, and three look at a `vey::Result`. In `bench_key` the check even forces an immediately invoked lambda, because a static local needs a single initialising expression.

I want one function template for the measurement, taking the state and a callable. It runs the loop, stores what the callable returns in a local, passes that local to `DoNotOptimize`, and sets the items count after the loop. A template parameter is the right type for the callable here: `std::function` would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined like the present loop body. A macro would also avoid the call, but it would be harder to read and has no advantage over the template.

I keep the loop inside the helper and everything else outside it. Setup stays in each benchmark before the helper is called, so deriving the keypair, parsing the public key and signing the sample event remain untimed. Per-iteration changes stay inside the callable, because they are timed today: `message[0]++` in the library signing benchmark and `created_at++` in the event signing benchmark. Both lambdas capture by reference, so the changes carry over from one iteration to the next.

Storing the result in a local before calling `DoNotOptimize` follows what `BM_SignEvent` already does with `event`. The other three benchmarks currently pass a temporary. For the two library calls the result is an `int`, so the local costs nothing meaningful, and for `verify_event` it is a `Status` that is destroyed within the iteration either way. Using the lvalue form everywhere means one body serves both the `int` results and the `std::expected` results.

For setup I want two small functions. One takes a `bool` and aborts when it is false, which suits the library calls compared with 1. The other takes a `vey::Result<T>`, applies the same check and returns the value. `Result` is an alias for `std::expected<T, std::string>`, so `T` is deduced from the argument. With the second function, the key becomes a single initialiser built from `std::string(32, '\x42')`. `from_secret` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid throughout the call.

The sample note becomes a function of its timestamp that returns the `Result` unopened. I considered having it abort on failure as well, but that would add a branch to every timed iteration of `BM_SignEvent`, which checks nothing today. Leaving the check to the caller keeps that benchmark's timed work as it is, while `BM_VerifyEvent` unwraps the result once during setup. The note goes after `kContent`, since it uses both that constant and `bench_key`.

Two examples show that the behaviour holds. In `BM_SignEvent`, the first iteration signs an event stamped 1700000000 and the second one stamped 1700000001, under the present loop and through the callable alike. In `BM_LibrarySchnorrSign`, `message[0]` starts at 0, is 1 for the first signature and returns to 0 on the 256th, in both forms. If the library runs 1000 iterations, `SetItemsProcessed` receives 1000 before and after.

Failure also behaves the same. If `secp256k1_keypair_create` returns 0, the present test `!= 1` aborts; the new condition `== 1` is false and the helper aborts. A `Result` holding an error aborts before its value is read, as now. The error text is not printed today, and I leave it that way, because this is a restructuring and not a change in what the program reports.

Two includes follow from this: `<utility>` for `std::move`, and `vey/core/result.h` because `vey::Result` is now named directly. The remark about comparing items per second moves from `BM_VerifyEvent` to the measuring helper, where it applies to all four benchmarks. I do not see a unit test that fits here. What is worth checking is that the program builds without new warnings, still registers the same four benchmark names, and gives each of them an items-per-second figure in line with the one before.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
+#include "vey/core/result.h"
 #include "vey/hive/event.h"
 #include "vey/vault/secp_context.h"
 
@@ -20,76 +22,90 @@
 using vey::hive::Event;
 using vey::hive::VoiceKey;
 
+// Setup has to succeed before anything is timed; a failed step ends the program.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+template <class T>
+T require_value(vey::Result<T> result) {
+  require(result.has_value());
+  return std::move(*result);
+}
+
+// Times step and counts each call as one item, so the items per second of an event benchmark can
+// be set beside those of the bare library call.
+template <class Step>
+void run_items(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 const VoiceKey& bench_key() {
   // The key is built once from a fixed 32-byte secret, so every benchmark signs and verifies with
   // the same key. A rejected secret aborts before any benchmark runs.
-  static const VoiceKey key = [] {
-    std::string secret(32, '\x42');
-    auto k = VoiceKey::from_secret(secret);
-    if (!k) std::abort();
-    return *k;
-  }();
+  static const VoiceKey key = require_value(VoiceKey::from_secret(std::string(32, '\x42')));
   return key;
 }
 
 const std::string kContent = "a note of ordinary length for the town stream, about korvo";
 
+// The note that the event benchmarks sign and verify; only its timestamp varies.
+vey::Result<Event> sign_note(std::int64_t created_at) {
+  return vey::hive::sign_event(bench_key(), created_at, vey::hive::kKindNote, {{"t", "vey"}}, kContent);
+}
+
 void BM_LibrarySchnorrSign(benchmark::State& state) {
   const secp256k1_context* ctx = vey::vault::secp_context();
   secp256k1_keypair pair;
   // The keypair is derived once outside the loop, so only the signing call is timed.
-  if (secp256k1_keypair_create(ctx, &pair, bench_key().secret().data()) != 1) std::abort();
+  require(secp256k1_keypair_create(ctx, &pair, bench_key().secret().data()) == 1);
   std::array<unsigned char, 32> message{};
   const std::array<unsigned char, 32> aux{};
   std::array<unsigned char, 64> sig{};
-  for (auto _ : state) {
+  run_items(state, [&] {
     // Bumping the first byte (it wraps after 256) gives each iteration a different message. The
     // auxiliary data stays all zero.
     message[0]++;
-    benchmark::DoNotOptimize(secp256k1_schnorrsig_sign32(ctx, sig.data(), message.data(), &pair, aux.data()));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return secp256k1_schnorrsig_sign32(ctx, sig.data(), message.data(), &pair, aux.data());
+  });
 }
 BENCHMARK(BM_LibrarySchnorrSign);
 
 void BM_SignEvent(benchmark::State& state) {
   std::int64_t created_at = 1700000000;
-  for (auto _ : state) {
+  run_items(state, [&] {
     // Advancing created_at gives each event a different timestamp, so every iteration builds,
     // hashes and signs a new event rather than repeating one.
-    auto event = vey::hive::sign_event(bench_key(), created_at++, vey::hive::kKindNote, {{"t", "vey"}}, kContent);
-    benchmark::DoNotOptimize(event);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return sign_note(created_at++);
+  });
 }
 BENCHMARK(BM_SignEvent);
 
 void BM_LibrarySchnorrVerify(benchmark::State& state) {
   const secp256k1_context* ctx = vey::vault::secp_context();
   secp256k1_xonly_pubkey xonly;
-  if (secp256k1_xonly_pubkey_parse(ctx, &xonly, bench_key().xonly().data()) != 1) std::abort();
+  require(secp256k1_xonly_pubkey_parse(ctx, &xonly, bench_key().xonly().data()) == 1);
   // The message is 7 followed by 31 zero bytes. The same key signs it through sign_digest once
   // before the loop, so only the library's verify is timed.
   const std::array<unsigned char, 32> message{7};
-  auto sig = bench_key().sign_digest(std::string(reinterpret_cast<const char*>(message.data()), 32));
-  if (!sig) std::abort();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(secp256k1_schnorrsig_verify(ctx, reinterpret_cast<const unsigned char*>(sig->data()),
-                                                         message.data(), message.size(), &xonly));
-  }
-  state.SetItemsProcessed(state.iterations());
+  const std::string sig =
+      require_value(bench_key().sign_digest(std::string(reinterpret_cast<const char*>(message.data()), 32)));
+  run_items(state, [&] {
+    return secp256k1_schnorrsig_verify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), message.data(),
+                                       message.size(), &xonly);
+  });
 }
 BENCHMARK(BM_LibrarySchnorrVerify);
 
 void BM_VerifyEvent(benchmark::State& state) {
   // The event is signed once before the loop and aborts on failure, so each iteration only
   // verifies it.
-  auto event = vey::hive::sign_event(bench_key(), 1700000000, vey::hive::kKindNote, {{"t", "vey"}}, kContent);
-  if (!event) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(vey::hive::verify_event(*event));
-  // Items per second give events checked per second, which can be set beside
-  // BM_LibrarySchnorrVerify.
-  state.SetItemsProcessed(state.iterations());
+  const Event event = require_value(sign_note(1700000000));
+  run_items(state, [&] { return vey::hive::verify_event(event); });
 }
 BENCHMARK(BM_VerifyEvent);
 
